Form_Resize does everything in one body: it checks the window's least width, then lays out the right-hand slider column, the zoom slider and the picture control. The rule for giving up the status bar's height is written twice, in two forms. The pass also marks StatusBar1 and imgStartRecord to be shown anew, although it only reads their measures.

Please restructure it so that each part of the layout can be read and changed by itself and the status bar rule exists once. Every position, size and return value must stay the same. The one intended difference is that StatusBar1 and imgStartRecord are no longer marked by a resize.

Form_Resize has two jobs at present. First it decides whether a layout pass runs at all: it notes the maximized height, respects resizeAllowed, and widens a window that is too narrow. Then, in the same body, it places the slider column, the zoom slider and the picture control. The locals of one part stay in scope for the next, so a reader has to check whether bright or zoom still matters further down. Only one such link is real: the picture's width depends on zoom.width.

The status bar rule is the clearest duplication. The last slider of the column uses `base.height - statusBar > 0` with a local copy of the height, while the zoom slider uses `m("StatusBar1").height < zoom.height` and looks the control up twice. For ordinary twip values the two conditions are the same: subtract the status bar if something remains, otherwise leave the height alone. Because they are phrased differently, a maintainer has to prove that equivalence before changing either one. I want one function, lessStatusBar, that both places call.

The second weakness is how the measures are read. MainWindowModel has three operator() overloads, and the two non-const ones go through SetupControls::Mutable, which marks every property of the control to be shown anew. Form_Resize holds a non-const model, so even `const auto& record = m("imgStartRecord")` selects the marking overload; the const on the reference comes too late to matter. StatusBar1 is marked in the same way. The main window's model is documented as shown in full at each Sync, so this probably has no visible effect today, but a function that only measures should not claim to have changed a control.

Both points lead to the same shape. lessStatusBar and leastWindowWidth take `const MainWindowModel&`, so overload resolution picks the reading operator() without a cast at the call site. Form_Resize can pass its mutable model directly, since it binds to the const parameter. I could instead keep one body and add a const alias of the model at its top, but then every later lookup would have to choose the right name, and the three layout parts would still be entangled. I put a short comment on the const parameter, because the reason for it is not obvious from the function alone.

The placing itself goes into placeSliderColumn, placeZoomSlider and placePicture, in an unnamed namespace between calculatePictorHeight and Form_Resize. They stay internal because the header promises only the two existing functions, and no caller needs a single part. Form_Resize then reads as its rules followed by three calls and the sequence bar call. calculatePictorHeight keeps its signature and remains the source of the picture's height.

The order of the calls deserves some care. The column and the zoom slider do not depend on each other, but I keep the column first, as it is now. placePicture looks vsbZoom up again for its width, and that lookup uses the marking overload. This is harmless, because placeZoomSlider has already fetched and written the same control in the same pass. Passing the width as a parameter would avoid the lookup, but it would make Form_Resize carry a measure that it does not otherwise use.

The numbers show that the geometry holds. Take a status bar of 300 and a slider height h of 2300, with the last slider starting at 6700. Today base.height is set to 2300, the test 2300 - 300 > 0 passes, and the height becomes 2000, so the slider ends at 8700. With the shared function, 300 < 2300 holds and it returns 2000, which gives the same end. For the zoom slider, a client height of 9000 and a top of 600 give 8400 before the status bar and 8100 after it, both now and afterwards.

The boundary matters more than the ordinary case. If the slider height is 240 and the status bar is 300, the present condition 240 - 300 > 0 fails and the slider keeps 240; lessStatusBar compares 300 < 240 and also returns 240. If both are 300, neither form subtracts, because both comparisons are strict. I must not turn this into a clamp: a slider of 310 still shrinks to 10, and whether that is desirable is a separate question from this restructuring.

The early exits have to keep their order as well. The maximized height is still noted before resizeAllowed is consulted, so a refused resize records it and returns false. A window in state 1 still skips the widening, and a window that is too narrow gets its new width and returns true before any control is placed. Since leastWindowWidth only computes left plus width plus kRecordImageMargin, the comparison with m.width is unchanged.

The existing checks on Form_Resize should hold as they stand, since geometry and return values do not move. A useful addition would be to clear the dirty field of StatusBar1 and imgStartRecord, run an allowed pass, and read both through a const model to see that they are still 0; reading them through the mutable model would set the marks again. A second case could pin the equal-height boundary for the zoom slider, where the status bar must not be subtracted.

@@ -18,6 +18,21 @@
 constexpr int32_t kRecordImageMargin = 150;
 constexpr int16_t kSequenceBarLayout = 7;
 
+// The measuring helpers take the model const: its other operator() marks the control to be shown
+// anew.
+
+// The least window width that shows the start-record image with its margin.
+int32_t leastWindowWidth(const MainWindowModel& m) {
+  const auto& record = m("imgStartRecord");
+  return record.left + record.width + kRecordImageMargin;
+}
+
+// The height less the status bar's, or unchanged where nothing would be left of it.
+int32_t lessStatusBar(const MainWindowModel& m, int32_t height) {
+  const int32_t statusBar = m("StatusBar1").height;
+  return statusBar < height ? height - statusBar : height;
+}
+
 }  // namespace
 
 // With the design sizes: 9000 - 600 - 300 - 600 = 7500.
@@ -26,22 +41,10 @@
   return std::max(h, 1);
 }
 
-bool Form_Resize(MainWindowModel& m, bool resizeAllowed) {
-  // Noted before the permission check, so the maximized height is kept even when resizing is not
-  // allowed.
-  if (m.windowState == 2) m.glngMaximizedHeight = m.height;
-  if (!resizeAllowed) return false;
+namespace {
 
-  // A minimized window (state 1) is not widened.
-  if (m.windowState != 1) {
-    const auto& record = m("imgStartRecord");
-    const int32_t least = record.left + record.width + kRecordImageMargin;
-    if (least > m.width) {
-      m.width = least;
-      return true;  // the width change raises the handler again
-    }
-  }
-
+// The three sliders of the right-hand column and their text boxes.
+void placeSliderColumn(MainWindowModel& m) {
   auto& bright = m("vsbBright");
   if (m.scaleWidth - bright.width > 0) {
     auto& brightText = m("picBrightText");
@@ -49,7 +52,6 @@
     auto& contrastText = m("picContrastText");
     auto& base = m("vsbContrastBase");
     auto& baseText = m("picContrastBaseText");
-    const int32_t statusBar = m("StatusBar1").height;
     bright.left = m.scaleWidth - bright.width;
     // Three sliders share the height below the first one's top, less two text boxes: (9000 - 1500
     // - 2 * 300) / 3 = 2300.
@@ -64,23 +66,51 @@
     contrastText.left = m.scaleWidth - contrast.width;
     base.top = h + contrast.top + contrastText.height;
     base.left = m.scaleWidth - contrast.width;
-    base.height = h;
     // The last slider gives up the status bar's height: from 6700 it would reach 9000, and with
     // 300 less it ends at 8700.
-    if (base.height - statusBar > 0) base.height -= statusBar;
+    base.height = lessStatusBar(m, h);
     baseText.top = h + contrast.top;
     baseText.left = m.scaleWidth - baseText.width;
   }
+}
 
+// The zoom slider at the left edge.
+void placeZoomSlider(MainWindowModel& m) {
   auto& zoom = m("vsbZoom");
   zoom.left = 0;
   zoom.height = m.scaleHeight - zoom.top > 0 ? m.scaleHeight - zoom.top : m.scaleHeight;
-  if (m("StatusBar1").height < zoom.height) zoom.height -= m("StatusBar1").height;
+  zoom.height = lessStatusBar(m, zoom.height);
+}
 
+// The picture control's size.
+void placePicture(MainWindowModel& m) {
+  const auto& zoom = m("vsbZoom");
   auto& picture = m("Pictor1");
   if (m.scaleHeight > 0) picture.height = calculatePictorHeight(m);
   // A zoom slider's width stays free on both sides: 12000 - 2 * 255 = 11490.
   if (m.scaleWidth - 2 * zoom.width > 0) picture.width = m.scaleWidth - 2 * zoom.width;
+}
+
+}  // namespace
+
+bool Form_Resize(MainWindowModel& m, bool resizeAllowed) {
+  // Noted before the permission check, so the maximized height is kept even when resizing is not
+  // allowed.
+  if (m.windowState == 2) m.glngMaximizedHeight = m.height;
+  if (!resizeAllowed) return false;
+
+  // A minimized window (state 1) is not widened.
+  if (m.windowState != 1) {
+    const int32_t least = leastWindowWidth(m);
+    if (least > m.width) {
+      m.width = least;
+      return true;  // the width change raises the handler again
+    }
+  }
+
+  placeSliderColumn(m);
+  placeZoomSlider(m);
+  placePicture(m);
 
   int32_t value = 0, value2 = 0;
   Trigger().HandleSequenceBar(kSequenceBarLayout, value, value2);
